The brickwall limiter tests lean on the left channel. In the full-scale sine test the right channel is always the quieter one, and in the click test both channels carry the same click while the output checks read the left channel alone. The check after switching the limiter back on also reads the left channel alone. A limiter that ignored peaks on the right, or mistreated the right output in the last two tests, could therefore pass them. These three tests should hold both channels to the same expectations, including when the peak is on one side only.

The limiter works on one or two channels and keeps a single gain for both, because its header declares one `gain` and one `gainHistory` but a separate `delay` buffer per channel. Two things therefore have to hold in stereo. A peak on either channel must drive the shared gain, and each channel must come out of its own delay buffer with that gain applied. The present tests pin the first property for the left channel and leave the right channel largely to trust.

The full-scale sine test builds its input with `sine(44100, c.frequency, 1.0f, 0.25f)`, so the left channel has amplitude 1 and the right has a quarter of that. The stereo cases differ only in frequency, so the left channel sets the gain in each of them. The relative level check, `output[1][i]` against `0.25f * output[0][i]`, shows that the right channel follows the left. It says nothing about the left following the right.

Suppose the detector looked only at channel 0. With the present input it sees a peak of 1, reduces by about 6 dB, and the test passes. If the loud sine sits on the right instead, that detector sees 0.25, which is below the ceiling of about 0.501187, and reports a reduction of 0 where the test expects 6.0 within 0.05. The peak assertion alone would not reveal this, since the limiter's header describes a final clamp that keeps the output within the ceiling even when the gain is wrong. The reduction and relative level checks are the ones that matter here.

I therefore give the sine cases a `loudChannel` and run each stereo frequency with the loud sine on either side. The mono case keeps the loud sine on channel 0, the only channel it processes. Swapping the two channel vectors after `sine` returns is enough, so the helper needs no new parameter. The alternative is to pass an amplitude of 0.25 and a right scale of 4, but then the reader has to work out which side is loud, and the relative level check needs a different factor for each case.

The relative level check then has to compare the quiet output with a quarter of the loud output, whichever index each has. I keep the factor 0.25 and the tolerance of 1e-6 and choose the two vectors from `loudChannel`. For `loudChannel` 0 this is exactly today's comparison. For `loudChannel` 1 it is the mirror image, and a limiter that treats its channels alike gives the same numbers there.

The click test has a similar blind spot. It sets `input[0][click]` and `input[1][click]` to 1.0 together, and the ceiling, ramp, click level and recovery checks all read `output[0]`. With identical channels nothing distinguishes a limiter that looks at both from one that looks at the left, and a right output that missed the ramp would go unnoticed.

This test is the most precise description of the gain curve, so I want it to cover three inputs: the click on both channels, on the left only and on the right only. The expected curve is the same in all three, because the largest magnitude at the click is 1.0 each time and the quiet level elsewhere is 0.01 on both sides. The expected value for a channel is `applied` times that channel's own delayed input, and the formula for `applied` needs no change.

Take the click on the right only. At the last `k` the gain has reached `required`, about 0.2512, so the right output is about 0.2512 and the left output should be about 0.01 times that, or 0.002512. A detector that ignored the right channel would leave the left at 0.01, well outside the 1e-6 tolerance, even though the clamp would still bring the right click down to the ceiling. Under the present lines that input does not occur. With the click on the left only, the same ramp check on the right output catches a limiter that turns down just the channel with the peak.

The assertion on the click itself has to depend on the channel as well. It expects 0.2512 within 1e-4 today, which is right only where the input is 1.0. Multiplying 0.2512 by the channel's input at the click gives the same expectation there and 0.002512 on a quiet channel. The 1e-4 tolerance still separates that from an unreduced 0.01. The two recovery checks apply to either channel as they stand, because both are back at the quiet level just after the click.

I prefer to move the body of the click test into a helper that takes the two sample values at the click, and let the test call it three times. A loop over cases inside the test would also work, but it would push the ramp loop and the per-channel loops one level deeper. A fatal assertion in a helper leaves only that helper, so a failure for one input still lets the remaining inputs run. Each call needs a trace with its two click values, and the per-channel messages need the channel number, otherwise a failure would not say which input or side went wrong.

The switching test ends by comparing `output[0]` with the delayed `input[0]` once the limiter is back on. Its reduction check covers the shared gain, but the right channel's samples are not compared at all. As the delay buffers are separate, a right buffer that lost its timing while the limiter was off would slip through. Running the same exact comparison over both channels closes this, and the start index stays at `lookahead`.

The present checks stay in force for the inputs they cover now, with the same tolerances. The new expectations rest on the shared gain that the sine test already asserts and on the header's statement that every output sample stays within the ceiling. They should therefore hold for the limiter as it is, though running the suite still has to confirm it.

@@ -122,15 +122,20 @@
     {
         double frequency;
         int numChannels;
+        int loudChannel; // the other one is at a quarter of its level
     };
-    for (const auto c : {Case{50, 2}, Case{1000, 2}, Case{10000, 2}, Case{1000, 1}})
-    {
-        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.numChannels << " channels");
+    for (const auto c : {Case{50, 2, 0}, Case{50, 2, 1}, Case{1000, 2, 0}, Case{1000, 2, 1},
+                         Case{10000, 2, 0}, Case{10000, 2, 1}, Case{1000, 1, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.numChannels
+                                          << " channels, loud channel " << c.loudChannel);
         auto limiter = prepared(-6.0f);
         const float ceiling = limiter.ceiling();
         EXPECT_NEAR(ceiling, 0.501187f, 1e-6f);
 
-        const auto input = sine(44100, c.frequency, 1.0f, 0.25f);
+        auto input = sine(44100, c.frequency, 1.0f, 0.25f);
+        if (c.loudChannel == 1)
+            input[0].swap(input[1]);
         auto output = input;
         const float reduction = run(limiter, output, c.numChannels);
 
@@ -142,48 +147,73 @@
         EXPECT_GT(peak, 0.49f); // limited to the ceiling, not below it
         EXPECT_NEAR(reduction, 6.0f, 0.05f);
 
-        // Both channels share one gain: the quieter right channel keeps its level relative to the left.
+        // Both channels share one gain, whichever of them needs it: the quieter channel keeps its
+        // level relative to the louder one.
         if (c.numChannels == 2)
         {
-            for (size_t i = lookahead; i < output[0].size(); ++i)
-                ASSERT_NEAR(output[1][i], 0.25f * output[0][i], 1e-6f) << "sample " << i;
+            const auto& loud = output[static_cast<size_t>(c.loudChannel)];
+            const auto& quiet = output[static_cast<size_t>(1 - c.loudChannel)];
+            for (size_t i = lookahead; i < loud.size(); ++i)
+                ASSERT_NEAR(quiet[i], 0.25f * loud[i], 1e-6f) << "sample " << i;
         }
     }
 }
 
+namespace
+{
 // A single full-scale click on a quiet level at -12 dB: the gain needed by the click is taken at once
 // and averaged over the window, so the quiet level is turned down in a straight line over the
-// lookahead before the click and the click leaves at the ceiling.
-TEST(BrickwallLimiter, ClickIsAnticipatedByALinearGainRamp)
-{
+// lookahead before the click and the click leaves at the ceiling. left and right are the two
+// channels' samples at the click, at least one of them 1; both channels follow the same ramp.
+void expectClickIsAnticipated(float left, float right)
+{
+    SCOPED_TRACE(::testing::Message() << "click sample " << left << " left, " << right << " right");
     auto limiter = prepared(-12.0f);
     const float ceiling = limiter.ceiling();
     const double required = ceiling / 1.0;
 
     const int click = 1000;
     Signal input(2, std::vector<float>(30000, 0.01f)); // long enough for the 60 ms recovery
-    input[0][click] = input[1][click] = 1.0f;
+    input[0][click] = left;
+    input[1][click] = right;
     auto output = input;
     const float reduction = run(limiter, output, 2);
 
     EXPECT_NEAR(reduction, 12.0f, 0.05f);
-    for (size_t i = 0; i < output[0].size(); ++i)
-        ASSERT_LE(std::abs(output[0][i]), ceiling);
+    for (const auto& channel : output)
+        for (float x : channel)
+            ASSERT_LE(std::abs(x), ceiling);
 
     const int window = lookahead + 1;
     for (int k = 0; k < window; ++k)
     {
         const double applied = 1.0 - (k + 1) * (1.0 - required) / window;
         const auto at = static_cast<size_t>(click + k);
-        const double delayedInput = input[0][at - lookahead];
-        ASSERT_NEAR(output[0][at], applied * delayedInput, 1e-6) << "k = " << k;
-    }
-    EXPECT_NEAR(output[0][static_cast<size_t>(click + lookahead)], 0.2512f, 1e-4f);
-
-    // Then the gain recovers to unity.
-    EXPECT_GT(output[0][static_cast<size_t>(click + lookahead + 200)],
-              output[0][static_cast<size_t>(click + lookahead + 1)]);
-    EXPECT_NEAR(output[0].back(), 0.01f, 1e-4f);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const double delayedInput = input[ch][at - lookahead];
+            ASSERT_NEAR(output[ch][at], applied * delayedInput, 1e-6) << "channel " << ch << ", k = " << k;
+        }
+    }
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_NEAR(output[ch][static_cast<size_t>(click + lookahead)], 0.2512f * input[ch][click], 1e-4f);
+
+        // Then the gain recovers to unity.
+        EXPECT_GT(output[ch][static_cast<size_t>(click + lookahead + 200)],
+                  output[ch][static_cast<size_t>(click + lookahead + 1)]);
+        EXPECT_NEAR(output[ch].back(), 0.01f, 1e-4f);
+    }
+}
+} // namespace
+
+TEST(BrickwallLimiter, ClickIsAnticipatedByALinearGainRamp)
+{
+    expectClickIsAnticipated(1.0f, 1.0f);
+    expectClickIsAnticipated(1.0f, 0.01f);
+    expectClickIsAnticipated(0.01f, 1.0f);
 }
 
 TEST(BrickwallLimiter, SwitchingOffRestoresUnityAndKeepsTheTiming)
@@ -201,8 +231,9 @@
     const auto input = noise(2000, 0.3f, 3);
     auto output = input;
     EXPECT_EQ(run(limiter, output, 2), 0.0f);
-    for (size_t i = lookahead; i < input[0].size(); ++i)
-        ASSERT_EQ(output[0][i], input[0][i - lookahead]) << "sample " << i;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = lookahead; i < input[ch].size(); ++i)
+            ASSERT_EQ(output[ch][i], input[ch][i - lookahead]) << "channel " << ch << ", sample " << i;
 }
 
 TEST(BrickwallLimiter, ResetClearsTheWindowAndTheGain)
